Loading the corrupt-database list at start-up allows for the stored value growing only once. If the list gets longer again while it is being read, the load gives up and starts with an empty list, so files already marked corrupt count as healthy for that run. The load should tolerate several such growths in a row, while still finishing after a bounded number of attempts.

`LoadCorruptList` first reads into a buffer of `kFirstReadBytes`, which is 64 bytes or 32 units. If `RegGetValueW` answers `kErrorMoreData`, it allocates what `size` now asks for and reads a second time. Nothing handles a second `kErrorMoreData`, and the present comment says so: when the value grows between the two reads, the set stays empty. That is a poor result for a list that was readable a moment earlier. `DBHelper` asks `IsCorrupt` before it deletes a damaged file, so an empty set means the file is opened as if it were sound. `WriteList` is also documented as writing the whole list, so a later `Add` from that instance would probably replace the stored paths with its own short set.

Take a value that needs 100 bytes at the first read and has grown to 140 bytes by the second. Today the first read returns 234 with `size` at 100, the buffer becomes 50 units, and the second read returns 234 again with `size` at 140. That number is never used, and the load fails. With a loop, the third pass allocates 70 units and reads the whole value, provided it has not grown further. A value of 64 bytes or less still takes exactly one read, and a list that does not change still takes at most two.

I prefer repeating the read to adding spare room to the second buffer. Spare room only covers growth up to a guessed amount, and paths have no fixed length, whereas `size` already reports exactly what is needed after each short read. Asking for the size first with a null buffer leaves the same gap between the question and the read, and costs an extra call for short lists. The loop does need a limit, because this runs in the constructor, and a busy writer should not be able to hold up the first use of the instance. I set `kMaxReads` to 4, the first read included, which leaves room for two more growths than today.

Starting `status` at `kErrorMoreData` lets one loop body serve the first read as well as the later ones. The rounding still gives 32 units for the initial 64 bytes, and an odd count such as 101 still gets 51 units. Any other status ends the loop at once, so a missing value is not retried, and a value deleted between two reads ends with that error. If the fourth read is still too short, `status` remains 234 and the load fails as an unreadable value does now, with an empty list and a debug line.

A test should store a list longer than 64 bytes and check that a fresh `RegHelper` knows every path, and do the same for a list that fits the first read. The repeated growth itself is harder to pin down, because it needs a writer that acts between two registry calls. A stress test with a second thread could exercise it, but it must allow for the limit being reached.

@@ -18,6 +18,9 @@
 constexpr const char* kTag = "RegHelper";
 constexpr uint32_t kErrorMoreData = 234;
 constexpr uint32_t kFirstReadBytes = 64;
+// Most reads of the list in one load, the first included; bounds the time a busy writer can cost
+// the constructor.
+constexpr uint32_t kMaxReads = 4;
 
 // The value's text name for log lines.
 const char* NameOf(const char16_t* value) {
@@ -38,18 +41,19 @@
   LoadLastVacuum();
 }
 
-// Reads into a small buffer first and once more at the size the registry asks for. The walk
-// stays inside what was read, whatever the terminators say.
+// Reads into a small buffer first and then at the size the registry asks for, again each time the
+// value has grown in between, up to kMaxReads reads in all. The walk stays inside what was read,
+// whatever the terminators say.
 void RegHelper::LoadCorruptList() {
-  std::vector<char16_t> buffer(kFirstReadBytes / sizeof(char16_t));
+  std::vector<char16_t> buffer;
   uint32_t size = kFirstReadBytes;
-  uint32_t status = Platform::RegGetValueW(Platform::kHKeyLocalMachine, kKey, kCorruptValue,
-                                           Platform::kRrfRtRegMultiSz, nullptr, buffer.data(), &size);
-  // The short read has left the needed byte count in size. There is only one retry: if the value
-  // grows again in between, the second read fails too and the set stays empty.
-  if (status == kErrorMoreData) {
+  // Starts as a short read would leave it, so that the first read goes through the loop too. If
+  // the last read allowed is still too short, the status stays 234 and the set stays empty.
+  uint32_t status = kErrorMoreData;
+  for (uint32_t reads = 0; status == kErrorMoreData && reads < kMaxReads; ++reads) {
     // Rounds up to whole units, so 101 bytes get 51 units.
     buffer.assign((size + 1) / sizeof(char16_t), u'\0');
+    // A short read leaves the needed byte count in size, which the next pass allocates.
     status = Platform::RegGetValueW(Platform::kHKeyLocalMachine, kKey, kCorruptValue,
                                     Platform::kRrfRtRegMultiSz, nullptr, buffer.data(), &size);
   }
